The tests for the Exif and PNG text dialogs can pass while a dialog shows or copies the wrong content. For PNG, the text column is only checked for being non-empty, so a text listed beside the wrong keyword goes unnoticed. The Exif copy check also accepts matching text that was already on the clipboard before the test ran. I want the tests to pin exact keyword and text pairs for a small PNG, to prove that the copy button itself supplies the clipboard text, and to catch content or failures carried over from the previous file.

The tests in this file open the two text data dialogs through the image windows' own command, read the list and close the dialog. The way they drive the dialogs is sound, but some of what they accept afterwards is too generous. I want to tighten the content checks and leave the driving as it is.

The PNG case is the clearest. It asserts sixteen rows and compares a few keywords, among them `note01` in row 1 and `note15` in row 15. For the second column, it loops over `rows.second` and only requires that no text is empty. No text is ever compared with the value it should have.

Take a list whose keywords are right but whose texts are swapped between two rows. Both cells are still filled, so the loop over `rows.second` is satisfied and the test passes. The same holds if one text were repeated in every row. The fixture test therefore says very little about the column that a user actually reads.

I could tighten the fixture test by writing its sixteen texts into the source, but I do not know those texts from the test, and copying them from the dialog's own output would prove nothing. A file built in the test is better, because keywords and texts then stand next to the expectation. The fixture keeps its job of covering the long keyword and the limit of sixteen rows.

The built file should be a proper PNG, so that the test does not depend on how tolerant the reader is. `write_png` writes the signature, an `IHDR` for a 1×1 image with 8-bit greyscale, the `tEXt` chunks, an `IDAT` and an `IEND`. `png_chunk` puts the length in front and the CRC-32 of type and data behind. The image data is a zlib stream with one stored block of two bytes, the filter byte and the single sample, so no compressor is needed.

As an example, the chunk for `beta` with the text `2` carries six data bytes: four for the keyword, the zero separator and one for the text. The test expects the second column to be exactly `first text`, `2` and `a: b, c`, in that order. If the first two texts were swapped, the column would begin with `2` and the comparison would fail, whereas a mere non-empty check would accept it. All strings are plain ASCII, so the expectation does not depend on the code page used for widening them. The keywords are neutral words, so the test makes no assumption about special treatment of well-known PNG keywords.

The same test then opens a second file with the single pair `delta` and `last`. Going from three rows to one is the useful direction, because rows kept from the previous dialog would show up as extra entries. I give the second file its own name, so the test does not also depend on when the first file is released.

The Exif case has a different weakness. The handler clicks 5410, closes the dialog, and the test compares `clipboard_text()` with `expected` after the command has returned. The clipboard belongs to the session and not to the test process, so matching text from an earlier run may still be there. If the button then did nothing, the comparison could succeed on that old text.

Emptying the clipboard before the command removes that possibility. With the old text gone, a button that does nothing leaves `clipboard_text()` returning an empty string, which differs from `expected`. `clear_clipboard` reports whether it opened and emptied the clipboard, and the test asserts this, so a clipboard that is held elsewhere gives a clear failure and not a misleading one.

Emptying alone would still accept a dialog that copies its rows as soon as it opens. The handler therefore asks `IsClipboardFormatAvailable` for `CF_UNICODETEXT` just before it clicks 5410, and the test expects the answer to be false. That call does not open the clipboard, so it cannot get in the way of the copy that follows. `text_before_copy` starts as true, so the expectation cannot hold by accident if the handler never gets that far.

I considered seeding the clipboard with a marker text instead. It would show the same thing, but it needs a global memory block, a transfer of ownership and preferably an owner window, because `SetClipboardData` is documented to fail after `EmptyClipboard` when the clipboard was opened without a window. An empty clipboard is enough here and takes far less code.

Several places now run the command only to read a list and close the dialog, so that sequence moves into the fixture class as `rows_shown_for`. It expects the list control to exist and the dialog to have been shown. The PNG fixture test uses it too: its assertion on `dialog_was_shown()` becomes an expectation inside the helper, and the following `ASSERT_EQ` on sixteen rows still stops the test before it indexes an empty vector. The Exif test keeps its own handler because it has to click the copy button in between.

The test for a JPEG without Exif data ends once the one box has been compared with the read message. It does not show whether the failed read affects the next command. I let it continue with the Exif fixture, expect a dialog with twelve rows, which is the number of labels the Exif test spells out, and expect the box count to stay at 1. A failure that leaked into the next read would appear as a missing dialog or as a second box.

The rest is small. The opening comment should mention the PNG files built here, and the code now uses `std::pair` and fixed-width integers directly, so `<utility>` and `<cstdint>` belong among the includes. The program itself does not change. I expect the stricter checks to hold with it as it stands, but that still has to be confirmed by running the tests under Wine.

@@ -1,11 +1,13 @@
 // The Exif and PNG text dialogs under Wine, opened by the image windows' text data command on
-// the image on show: the rows they list for the fixtures, the clipboard copy, and the message
-// for a file without the data.
+// the image on show: the rows they list for the fixtures and for PNG files built here, the
+// clipboard copy, and the message for a file without the data.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/win/error_message.h"
@@ -35,6 +37,36 @@
         rows.second.push_back(list_cell(list, i, 1));
     }
     return rows;
+}
+
+// The keyword and the text of each tEXt chunk, in file order.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+std::string big_endian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// One PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return big_endian(uint32_t(data.size())) + body + big_endian(~crc);
+}
+
+// Writes a 1×1 greyscale PNG file with the given tEXt chunks ahead of its image data.
+bool write_png(const std::wstring& file, const Texts& texts) {
+    std::string png = "\x89PNG\r\n\x1A\n";
+    png += png_chunk("IHDR", big_endian(1) + big_endian(1) + std::string("\x08\0\0\0\0", 5));
+    for (const auto& text : texts) png += png_chunk("tEXt", text.first + '\0' + text.second);
+    // A zlib stream of one stored block: the row's filter byte and its one sample.
+    png += png_chunk("IDAT", std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13));
+    png += png_chunk("IEND", "");
+    return write_bytes(std::u16string(file.begin(), file.end()),
+                       std::vector<uint8_t>(png.begin(), png.end()));
 }
 
 // Returns an empty string when the clipboard cannot be opened or holds no Unicode text. The memory
@@ -50,6 +82,14 @@
     }
     CloseClipboard();
     return text;
+}
+
+// False when the clipboard cannot be opened or emptied.
+bool clear_clipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 class TextDataDialogs : public dialog_views::ViewsTest {
@@ -70,16 +110,34 @@
         DeleteObject(s.bitmap);
         s.bitmap = nullptr;
     }
+
+    // Runs the command, reads list `list_id` of the dialog it opens and closes that with OK.
+    Rows rows_shown_for(const std::wstring& file, int32_t format, int list_id) {
+        Rows rows;
+        on_next_dialog([&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, list_id);
+            EXPECT_NE(list, nullptr);
+            rows = read_rows(list);
+            click(dialog, IDOK);
+        });
+        text_data_command(file, format);
+        EXPECT_TRUE(dialog_was_shown());
+        return rows;
+    }
 };
 
 TEST_F(TextDataDialogs, ExifDialogListsTheFixturesShootingDataAndCopiesIt) {
     const std::wstring file = path(L"e.jpg");
     ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_le.jpg", file));
     Rows rows;
-    // The handler reads list 5420, clicks 5410 and closes with OK. The clipboard is read only
-    // after the command has returned.
+    // Emptied first, so that text left from an earlier run cannot pass for the copy.
+    ASSERT_TRUE(clear_clipboard());
+    bool text_before_copy = true;
+    // The handler reads list 5420, notes whether the clipboard holds text yet, clicks 5410 and
+    // closes with OK. The copied text is read only after the command has returned.
     on_next_dialog([&](HWND dialog) {
         rows = read_rows(GetDlgItem(dialog, 5420));
+        text_before_copy = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
         click(dialog, 5410);
         click(dialog, IDOK);
     });
@@ -99,19 +157,14 @@
     // Each row is the label and its value joined by a colon and ended by a newline, so the first
     // line is "メーカー:PXCam" followed by a newline.
     for (size_t i = 0; i < labels.size(); ++i) expected += labels[i] + L":" + values[i] + L"\n";
+    EXPECT_FALSE(text_before_copy);
     EXPECT_EQ(clipboard_text(), expected);
 }
 
 TEST_F(TextDataDialogs, PngTextDialogListsTheFirstSixteenChunks) {
     const std::wstring file = path(L"t.png");
     ASSERT_TRUE(dialog_views::copy_fixture("shell/texts.png", file));
-    Rows rows;
-    on_next_dialog([&](HWND dialog) {
-        rows = read_rows(GetDlgItem(dialog, 5310));
-        click(dialog, IDOK);
-    });
-    text_data_command(file, 2);
-    ASSERT_TRUE(dialog_was_shown());
+    const Rows rows = rows_shown_for(file, 2, 5310);
     // pngcheck -vv lists a zTXt chunk (not listed: not tEXt) and seventeen tEXt chunks.
     ASSERT_EQ(rows.first.size(), 16u);
     // The 79-character keyword must come through whole in row 0, and rows 1 and 15 must be note01
@@ -120,6 +173,20 @@
     EXPECT_EQ(rows.first[1], L"note01");
     EXPECT_EQ(rows.first[15], L"note15");
     for (const std::wstring& text : rows.second) EXPECT_FALSE(text.empty());
+}
+
+TEST_F(TextDataDialogs, PngTextDialogPairsKeywordsWithTheTextsOfTheFileOnShow) {
+    const std::wstring three = path(L"three.png");
+    ASSERT_TRUE(write_png(three, {{"alpha", "first text"}, {"beta", "2"}, {"gamma", "a: b, c"}}));
+    Rows rows = rows_shown_for(three, 2, 5310);
+    EXPECT_EQ(rows.first, (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    EXPECT_EQ(rows.second, (std::vector<std::wstring>{L"first text", L"2", L"a: b, c"}));
+    // A file with fewer chunks next: no row of the dialog before may come back.
+    const std::wstring one = path(L"one.png");
+    ASSERT_TRUE(write_png(one, {{"delta", "last"}}));
+    rows = rows_shown_for(one, 2, 5310);
+    EXPECT_EQ(rows.first, (std::vector<std::wstring>{L"delta"}));
+    EXPECT_EQ(rows.second, (std::vector<std::wstring>{L"last"}));
 }
 
 TEST_F(TextDataDialogs, AFileWithoutExifShowsTheReadMessageAndNoDialog) {
@@ -134,6 +201,12 @@
     EXPECT_FALSE(dialog_was_shown());
     ASSERT_EQ(dialog_views::boxes().size(), 1u);
     EXPECT_EQ(dialog_views::boxes()[0], error_message_text(kErrorDataRead));
+    // The failed read leaves nothing behind: the next file with Exif data opens its dialog with
+    // all twelve rows, and no second box comes.
+    const std::wstring with_exif = path(L"e.jpg");
+    ASSERT_TRUE(dialog_views::copy_fixture("jpeg/exif_le.jpg", with_exif));
+    EXPECT_EQ(rows_shown_for(with_exif, 3, 5420).first.size(), 12u);
+    EXPECT_EQ(dialog_views::boxes().size(), 1u);
 }
 
 }  // namespace
